The JSON pack tests mishandle awkward values of `VELMORA_ASSETS_DIR`. A relative folder is checked under the working folder but then searched under the engine's resource root, so the tests can run against the wrong place. A value the file system cannot examine, such as an overlong name, ends setup with an exception instead of a skip. A mistyped folder is skipped with the same words as an unset variable.

Relative folders should mean the working folder throughout, unusable values should skip, and the skip should say why. These rules should be tested even without a resource pack.

`SetUp` reads `VELMORA_ASSETS_DIR`, skips when the variable is unset or `fs::is_directory(dir)` is false, and otherwise passes the raw string to `setSearchPaths`. That works for an absolute path to an existing folder. For other values, the check and the use can disagree, or the check itself can fail badly.

The disagreement concerns relative paths. `fs::is_directory` resolves a relative path against the working folder of the process, whereas `FileUtils` takes a relative search path under its resource root. The two agree only when the resource root is the working folder. I have not confirmed what the default root is, so it still has to be checked how often this happens in practice, but the fixture should not depend on it.

Take a working folder of `/work`, a resource root of `/data` and the value `assets/pack`. Under the present lines the check looks at `/work/assets/pack` and passes, then the layouts are searched for in `/data/assets/pack`. The tests would probably fail with a null layer, which looks like a broken pack rather than a misread setting. With the new lines the value becomes `/work/assets/pack` before it is checked, and the same string goes to `setSearchPaths`, which uses absolute paths as they are.

The second problem is that the one-argument `fs::is_directory` throws when the status query fails for a reason other than the path being absent. A name of 5000 characters is such a case on the usual POSIX systems, because the name exceeds the length limit. Today that exception leaves `SetUp`, and the test is reported as failed although there is simply no usable pack. The overloads that take a `std::error_code` return false instead, so the same value leads to an ordinary skip.

The third problem is the skip text. An unset variable and a mistyped folder both give "no resource pack", so someone who believes the tests are running gets no hint that the path is wrong. I keep those words at the start of both messages and add the reason after them: either the variable is not set, or the folder cannot be found, with the value quoted. I considered making a wrong value a failure, but that would turn runs that skip today into failing ones, and a clear message is enough to find a typo.

I put the decision into a small function, `findPackFolder`, which takes the value as an argument and returns a path and a reason. Calling `getenv` inside it would force the tests to change the process environment, which every other test in the binary shares. A plain argument avoids that, and the function touches no engine state, so its tests do not need the `JsonPack` fixture and run on machines without a pack. Setting the resource root to the working folder would also cure the mismatch, but it would change another process-wide setting merely to interpret one path.

An empty value deserves a decision. It already skips today, because an empty path is not a directory. I treat it like an unset variable, since exporting an empty string is a common way of switching a setting off. This check also has to come before `fs::absolute`, because joining the working folder with an empty path could yield the working folder itself, and the tests would then accept it as a pack.

The new tests should pin down each outcome. A null pointer and an empty string must give no path and a reason containing "not set". A missing folder, the device file `/dev/null` and the 5000-character name must give no path and a reason that repeats the value; the last of these also proves that nothing is thrown. For `.`, the path must be absolute according to `FileUtils::isAbsolutePath` and equivalent to the current folder. I compare with `fs::equivalent` because `fs::absolute` may leave a trailing dot in the path. An absolute folder must come back unchanged, since that is the form that works today.

In `SetUp` the skip still happens before any search path is set, so the remark about `TearDown` coping with an early stop remains true. The new code needs `<system_error>` for `std::error_code`. The comment on the fixture should state how a relative folder is read, and the opening comment should mention that the folder rules are tested as well.

@@ -1,10 +1,12 @@
 // The resource pack's player-survey layouts build as the survey uses them: every
 // button and picture it wires is there, with its picture, placed about the panel.
+// How the pack's folder is chosen is tested as well, with or without a pack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "layout/QZLayerJson.h"
 #include "platform/base/Log.h"
@@ -18,18 +20,37 @@
 
 namespace {
 
+struct PackFolder {
+    std::string path;     // absolute; empty when there is no usable folder
+    std::string problem;  // why there is none; empty when there is one
+};
+
+// The folder a value of VELMORA_ASSETS_DIR names. FileUtils would take a relative path under its
+// resource root, not the working folder, so the path is made absolute before it is checked.
+PackFolder findPackFolder(const char* value) {
+    if (!value || !*value) return {"", "no resource pack: VELMORA_ASSETS_DIR is not set"};
+    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    if (error || !fs::is_directory(folder, error)) {
+        return {"", "no resource pack: cannot find the folder \"" + std::string(value) + "\""};
+    }
+    return {folder.string(), ""};
+}
+
 // The tests load the survey layouts of a real resource pack and look up the nodes the survey needs
-// by their keys. The pack's folder comes from an environment variable and becomes the search path
-// for the layouts and their pictures; without it the tests are skipped. Search paths and textures
+// by their keys. The pack's folder comes from an environment variable (a relative one is taken
+// under the working folder) and becomes the search path for the layouts and their pictures;
+// without a usable folder the tests are skipped, saying why. Search paths and textures
 // are shared by the whole process, so each test puts them back when it ends.
 class JsonPack : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* dir = std::getenv("VELMORA_ASSETS_DIR");
+        const PackFolder pack = findPackFolder(std::getenv("VELMORA_ASSETS_DIR"));
         // Skipping here keeps the test body from running, but TearDown still does, so it has to
         // cope with a setup that stopped early.
-        if (!dir || !fs::is_directory(dir)) GTEST_SKIP() << "no resource pack";
-        platform::FileUtils::getInstance()->setSearchPaths({dir});
+        if (pack.path.empty()) GTEST_SKIP() << pack.problem;
+        platform::FileUtils::getInstance()->setSearchPaths({pack.path});
     }
     void TearDown() override {
         // Draining first lets the layers give up their textures before the cache is emptied.
@@ -81,4 +102,33 @@
     EXPECT_FALSE(log_->contains("missing picture"));
 }
 
+// These need no pack, so they run everywhere.
+TEST(JsonPackFolder, UnsetOrEmptyValueIsReportedAsNotSet) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const PackFolder pack = findPackFolder(value);
+        EXPECT_TRUE(pack.path.empty()) << pack.path;
+        EXPECT_NE(pack.problem.find("not set"), std::string::npos) << pack.problem;
+    }
+}
+
+TEST(JsonPackFolder, ValueThatIsNoFolderIsNamedInTheProblem) {
+    // Missing, not a folder, and too long a name for the file system to look up.
+    for (const std::string& value :
+         {std::string("no-such-pack-folder"), std::string("/dev/null"), std::string(5000, 'x')}) {
+        const PackFolder pack = findPackFolder(value.c_str());
+        EXPECT_TRUE(pack.path.empty()) << pack.path;
+        EXPECT_NE(pack.problem.find(value), std::string::npos) << pack.problem;
+    }
+}
+
+TEST(JsonPackFolder, RelativeFolderIsTakenUnderTheWorkingFolder) {
+    const PackFolder pack = findPackFolder(".");
+    ASSERT_TRUE(pack.problem.empty()) << pack.problem;
+    EXPECT_TRUE(platform::FileUtils::getInstance()->isAbsolutePath(pack.path)) << pack.path;
+    EXPECT_TRUE(fs::equivalent(pack.path, fs::current_path())) << pack.path;
+    // An absolute folder stays as it is.
+    const std::string working = fs::current_path().string();
+    EXPECT_EQ(findPackFolder(working.c_str()).path, working);
+}
+
 }  // namespace
